The table-driven host security tests run all their cases inside one test body, so the cases are not independent. The log lines of one root run are still there when the next is checked, so a later refusal can pass on an earlier one's message. One failed assertion also skips the remaining root runs. Each stored path and each root environment should be its own test with a readable name and a fresh start, and each refusal should also show that the same program does start when it is allowed to. The two existing test names may change.

Two tests here are tables walked by a loop. One plants a program in fourteen ways that must be refused, and the other runs the tool under seven environments. Both keep a single fixture object alive for the whole table, so the folder, the settings key and the captured log lines are shared by every row.

The sharing does real damage in the root runs. For a refused run the loop checks `logged(L"Not starting " + exe.wstring() + L" as root: no user asked for root\n")`. `exe` is planted once before the loop, so the expected text is identical for every refused row. `AppTest` collects log lines for the lifetime of the fixture and does not clear them between rows.

Take the row "sudo from root", with `SUDO_UID` and `SUDO_GID` both "0". The row "root alone" comes before it and must already have logged the message. When "sudo from root" is checked, `logged` returns true even if the tool said nothing this time. The same holds for "a user id that is no number". Only the first refused row really tests the message.

With one fixture per row, "sudo from root" starts with no captured lines, so `logged` is true only if this run wrote the refusal. The opposite also becomes checkable: a run that starts the host must not log the refusal. In the shared loop that holds only as long as the started rows come first, which makes the check depend on table order.

The second weakness is `ASSERT_TRUE(pid.has_value())` inside the loop. It returns from the whole test body. If the first row, "sudo", yields no pid, the other six rows never run, and the report does not say so. As separate tests, the same failure ends one case and the remaining six still give their own result.

The stored-path loop has a related problem at its end. It uses a different `base` per row, so the refusals are kept apart, but the closing acceptance check calls `restart_from`, which looks for processes anywhere below `folder_`. If an earlier row had wrongly started a program, that process would still be there, and the check could either find two processes or pick up the wrong one.

I could clear the captured lines and kill leftovers at the top of each iteration. That would fix the message check, but the assertion would still end the loop, and every future piece of shared state would need its own reset. The fixture already knows how to set up and clean up, so value-parameterized tests are the better fit. `GTEST_SKIP`, which the skip macro uses, arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the library should be new enough.

The tables themselves can stay as they are. Each becomes the return value of a small function, `refused_paths` and `root_runs`, passed to `::testing::ValuesIn`. The row text does not change, which keeps it obvious that no case is lost.

Parameterized tests need names made of letters and digits, while the rows have phrases such as "sudo from root". `CaseName` joins the words with capitals and gives `SudoFromRoot`. An apostrophe also counts as a word break, so "sudo with root's group" becomes `SudoWithRootSGroup`, which is slightly odd but readable and unique. Googletest rejects duplicate names, so a future row that repeats a phrase will be noticed at once.

Both row types also need a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and for `StoredPath` those bytes include the insides of a `std::function`. That output is useless in a failure report and may differ between runs, which is bad for any tool that lists tests by parameter. Printing `name` solves both.

With separate tests I can afford a control in every refusal. After a stored path is refused, the same stand-in is planted under `accepted` and must start. The present test does this once after the whole table; doing it per case shows that the refusal came from that path and not from a broken setup. For a refused root run, the control sets `SUDO_UID` to the second user and restarts the same `exe`. The table already expects this for "sudo without a group", so the started process must have uid and gid 61237 and no supplementary groups.

`restart_from` now runs twice in a refused case, and the second call must not see a process from the first. The check that nothing runs below the folder comes before it. At the end, `TearDown` kills the remaining processes but reaps only with `WNOHANG`, so a process that has just been killed may not be collected yet. Waiting for each killed pid closes that gap before the folder is removed. If the pid is not a child of the test process, `waitpid` fails immediately, so this cannot hang on somebody else's process. The explicit kill at the end of each root run is then unnecessary.

`Environment` keeps the first saved value of a variable, so setting the asking user twice in one test still restores what was there before the test. The helper `set_asking_user` always clears `SUDO_UID`, `SUDO_GID` and `PKEXEC_UID` first, so a stale group from the refused run, such as "0", does not leak into the control.

Two things remain to be checked. The tool probably logs the same refusal for a non-numeric id as for root alone; the present loop already asks for exactly that text, but it could not have noticed a difference. The test names also change: the cases move into `HostStoredPathTest` and `HostRootRunTest`, so any build script that filters on the old suite name would need to follow. Without a second user at hand, each case now reports its own skip, or its own failure under CI.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -130,6 +132,22 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Turns the name of a table's case into a test name, which has letters and digits only:
+// "sudo from root" becomes "SudoFromRoot".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.name; *c; ++c) {
+      const unsigned char letter = static_cast<unsigned char>(*c);
+      if (std::isalnum(letter)) name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+      word_start = !std::isalnum(letter);
+    }
+    return name;
+  }
 };
 
 // Host software under a name of the test's own, in a folder of the test's own that only root may
@@ -148,7 +166,11 @@
   }
 
   void TearDown() override {
-    for (pid_t pid : processes_below(folder_)) kill(pid, SIGKILL);
+    // Ended and reaped before the folder goes, so that no test leaves a host to the next one.
+    for (pid_t pid : processes_below(folder_)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     AppTest::TearDown();
@@ -197,12 +219,12 @@
 struct StoredPath {
   const char* name;
   std::function<fs::path(In base, In exe)> plant;
-};
-
-TEST_F(HostSecurityTest, AStoredPathThatAnotherUserCouldHaveChangedIsNotStarted) {
-  VORN_REQUIRE_OTHER_USER();
-  SudoFromSecondUser sudo;  // root, on behalf of the second user
-  const std::vector<StoredPath> cases = {
+
+  friend void PrintTo(const StoredPath& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StoredPath> refused_paths() {
+  return {
       {"owned by the other user", [](In base, In exe) { return plant(base / exe, 0755, kOtherUid); }},
       {"writable by others", [](In base, In exe) { return plant(base / exe, 0757); }},
       {"writable by its group", [](In base, In exe) { return plant(base / exe, 0775); }},
@@ -237,21 +259,26 @@
          return base / exe;
        }},
   };
-  int index = 0;
-  for (const StoredPath& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path base = folder_ / ("case" + std::to_string(++index));
-    const fs::path stored = c.plant(base, fs::path(exe_name_));
-    bool started = false;
-    restart_from(stored.wstring(), started);
-    EXPECT_FALSE(started);
-    EXPECT_TRUE(processes_below(base).empty());
-  }
-  // The same program in root's own folders is started.
+}
+
+class HostStoredPathTest : public HostSecurityTest,
+                           public ::testing::WithParamInterface<StoredPath> {};
+
+TEST_P(HostStoredPathTest, IsNotStartedWhenAnotherUserCouldHaveChangedIt) {
+  VORN_REQUIRE_OTHER_USER();
+  SudoFromSecondUser sudo;  // root, on behalf of the second user
+  const fs::path base = folder_ / "case";
+  const fs::path stored = GetParam().plant(base, fs::path(exe_name_));
   bool started = false;
+  restart_from(stored.wstring(), started);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(processes_below(base).empty());
+  // The same program in root's own folders is started, so it was the path that was refused.
   EXPECT_TRUE(restart_from(plant(folder_ / "accepted" / exe_name_).wstring(), started).has_value());
   EXPECT_TRUE(started);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, HostStoredPathTest, ::testing::ValuesIn(refused_paths()), CaseName());
 
 // The environment a root tool finds itself run with, and the user it then starts the host as.
 struct RootRun {
@@ -259,14 +286,13 @@
   std::map<std::string, std::optional<std::string>> environment;
   std::optional<long> uid;  // nothing: the host is not started at all
   long gid;
-};
-
-TEST_F(HostSecurityTest, AsRootTheHostRunsAsTheUserWhoAskedForRootOrNotAtAll) {
-  VORN_REQUIRE_OTHER_USER();
+
+  friend void PrintTo(const RootRun& run, std::ostream* out) { *out << run.name; }
+};
+
+std::vector<RootRun> root_runs() {
   const std::string other = std::to_string(kOtherUid);
-  const std::map<std::string, std::optional<std::string>> nothing = {
-      {"SUDO_UID", std::nullopt}, {"SUDO_GID", std::nullopt}, {"PKEXEC_UID", std::nullopt}};
-  const std::vector<RootRun> runs = {
+  return {
       {"sudo", {{"SUDO_UID", other}, {"SUDO_GID", "61240"}}, kOtherUid, 61240},
       {"sudo without a group", {{"SUDO_UID", other}}, kOtherUid, kOtherUid},
       {"sudo with root's group", {{"SUDO_UID", other}, {"SUDO_GID", "0"}}, kOtherUid, kOtherUid},
@@ -275,28 +301,48 @@
       {"sudo from root", {{"SUDO_UID", "0"}, {"SUDO_GID", "0"}}, std::nullopt, 0},
       {"a user id that is no number", {{"SUDO_UID", other + "x"}}, std::nullopt, 0},
   };
+}
+
+class HostRootRunTest : public HostSecurityTest, public ::testing::WithParamInterface<RootRun> {
+ protected:
+  // Of the variables that tell who asked for root, leaves only those in `variables` set.
+  static void set_asking_user(Environment& environment,
+                              const std::map<std::string, std::optional<std::string>>& variables) {
+    for (const char* name : {"SUDO_UID", "SUDO_GID", "PKEXEC_UID"}) environment.set(name, std::nullopt);
+    for (const auto& [name, value] : variables) environment.set(name, value);
+  }
+};
+
+TEST_P(HostRootRunTest, TheHostRunsAsTheUserWhoAskedForRootOrNotAtAll) {
+  VORN_REQUIRE_OTHER_USER();
+  const RootRun& run = GetParam();
   const fs::path exe = plant(folder_ / "root" / exe_name_);
-  for (const RootRun& run : runs) {
-    SCOPED_TRACE(run.name);
-    Environment environment;
-    for (const auto& [name, value] : nothing) environment.set(name, value);
-    for (const auto& [name, value] : run.environment) environment.set(name, value);
-    bool started = false;
-    std::optional<pid_t> pid = restart_from(exe.wstring(), started);
-    EXPECT_EQ(started, run.uid.has_value());
-    if (!run.uid) {
-      EXPECT_TRUE(processes_below(folder_).empty());
-      EXPECT_TRUE(logged(L"Not starting " + exe.wstring() + L" as root: no user asked for root\n"));
-      continue;
-    }
-    ASSERT_TRUE(pid.has_value());
-    EXPECT_EQ(status_numbers(*pid, "Uid"), (std::vector<long>{*run.uid, *run.uid, *run.uid, *run.uid}));
-    EXPECT_EQ(status_numbers(*pid, "Gid"), (std::vector<long>{run.gid, run.gid, run.gid, run.gid}));
-    EXPECT_EQ(status_numbers(*pid, "Groups"), std::vector<long>{});  // none of root's
-    kill(*pid, SIGKILL);
-    waitpid(*pid, nullptr, 0);
-  }
-}
+  Environment environment;
+  set_asking_user(environment, run.environment);
+  bool started = false;
+  std::optional<pid_t> pid = restart_from(exe.wstring(), started);
+  EXPECT_EQ(started, run.uid.has_value());
+  EXPECT_EQ(logged(L"Not starting " + exe.wstring() + L" as root: no user asked for root\n"),
+            !run.uid.has_value());
+  long uid = kOtherUid;
+  long gid = kOtherUid;
+  if (run.uid) {
+    uid = *run.uid;
+    gid = run.gid;
+  } else {
+    EXPECT_TRUE(processes_below(folder_).empty());
+    // The same program is started once a user asked for root, so only that was missing.
+    set_asking_user(environment, {{"SUDO_UID", std::to_string(kOtherUid)}});
+    pid = restart_from(exe.wstring(), started);
+    EXPECT_TRUE(started);
+  }
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(status_numbers(*pid, "Uid"), (std::vector<long>{uid, uid, uid, uid}));
+  EXPECT_EQ(status_numbers(*pid, "Gid"), (std::vector<long>{gid, gid, gid, gid}));
+  EXPECT_EQ(status_numbers(*pid, "Groups"), std::vector<long>{});  // none of root's
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedBy, HostRootRunTest, ::testing::ValuesIn(root_runs()), CaseName());
 
 TEST_F(HostSecurityTest, TheStartedHostGetsAMinimalEnvironmentAndNoneOfTheToolsDescriptors) {
   VORN_REQUIRE_OTHER_USER();
